The ConfigurationQueue tests leave gaps where the newest configuration is not the one the manager is working on. Nothing checks that a configuration put after a connection has ended waits for the next one. Nothing checks that an answer is refused when it names a configuration still waiting, or one sent only on the previous connection. Please cover these cases, since a mistake there would leave the manager with an outdated configuration.

ConfigurationQueue keeps the number of the newest configuration separately from the number of the last one sent on the current connection, and it promises ipc::ProtocolError for an answer to anything that is not under way. Mistakes are likeliest where those two numbers differ. The checks next to the places I want to extend end with a lone "2:b" in sent_ after a connect, and with a second Applied(1) being refused. Neither involves a newer configuration being held back at the moment the check is made.

The first gap is a Put after a connection has ended. If Disconnected forgot to mark the queue as unconnected, the callback would run with no manager to receive the message. To isolate this, I answer configuration 1 before disconnecting. Otherwise "b" could be held back merely because 1 is still under way, and the test would pass for the wrong reason. With 1 answered, Put("b") must leave sent_ at "1:a", and the next Connected must extend it to "1:a", "2:b".

The second gap is which numbers Applied accepts. Suppose the queue accepted any number up to the newest while something is under way. Repeating Applied(1) after its answer would still be refused, because nothing is under way by then, so that check cannot expose the mistake. With "a" sent and "b" waiting, however, Applied(2) has to throw although 2 is the newest number. I also check that the refusal has no side effect: sent_ still holds only "1:a", and the proper Applied(1) then releases "2:b".

The same mistake has another form across a reconnect. With "a" sent and "b" waiting, a disconnect and a new connection send 2, so an answer to 1 now belongs to the earlier connection and must be refused. Here I put "c" after the refusal, because a refusal that wrongly ended the wait for 2 would send "3:c" at once. sent_ has to stay at "1:a", "2:b" until Applied(2), and then gain "3:c". I keep this apart from the waiting case so that a failure shows whether the number was too new or too old.

I considered adding these steps to the existing tests, but separate cases with their own names say more when one fails, and each starts with a fresh queue. The Put helper and the strings in sent_ already show both number and name, so the fixture needs no change. I leave out an answer that arrives while there is no connection at all, because the header does not say outright whether a configuration still counts as under way then. All the expectations follow from the documented behaviour of Put, Connected and Applied, so they should hold with the queue as it stands, and no production code has to change.

@@ -59,6 +59,18 @@
   EXPECT_THAT(sent_, ElementsAre("2:b"));
 }
 
+TEST_F(ConfigurationQueueTest, KeepsWhatWasPutAfterAConnectionEnded) {
+  queue_.Connected();
+  Put("a");
+  queue_.Applied(1);
+  queue_.Disconnected();
+  // 1 is answered, so only the missing connection holds "b" back.
+  Put("b");
+  EXPECT_THAT(sent_, ElementsAre("1:a"));
+  queue_.Connected();
+  EXPECT_THAT(sent_, ElementsAre("1:a", "2:b"));
+}
+
 TEST_F(ConfigurationQueueTest, AnEmptyConfigurationIsSentToo) {
   queue_.Connected();
   // An empty hierarchy is still a configuration: it gets number 1 and is sent.
@@ -104,6 +116,31 @@
   EXPECT_THROW(queue_.Applied(1), ipc::ProtocolError);
 }
 
+TEST_F(ConfigurationQueueTest, RefusesAnAnswerToOneThatStillWaits) {
+  queue_.Connected();
+  Put("a");
+  Put("b");
+  // 2 is the newest but has not gone out. The refusal sends nothing and leaves 1 under way.
+  EXPECT_THROW(queue_.Applied(2), ipc::ProtocolError);
+  EXPECT_THAT(sent_, ElementsAre("1:a"));
+  queue_.Applied(1);
+  EXPECT_THAT(sent_, ElementsAre("1:a", "2:b"));
+}
+
+TEST_F(ConfigurationQueueTest, RefusesAnAnswerToOneOfTheConnectionBefore) {
+  queue_.Connected();
+  Put("a");
+  Put("b");
+  queue_.Disconnected();
+  queue_.Connected();
+  // This connection has sent 2, not 1. After the refusal 2 is still under way and holds 3 back.
+  EXPECT_THROW(queue_.Applied(1), ipc::ProtocolError);
+  Put("c");
+  EXPECT_THAT(sent_, ElementsAre("1:a", "2:b"));
+  queue_.Applied(2);
+  EXPECT_THAT(sent_, ElementsAre("1:a", "2:b", "3:c"));
+}
+
 TEST_F(ConfigurationQueueTest, RefusesWhatNoFrameHoldsAndKeepsTheOneBefore) {
   Put("a");
   cfm::Hierarchy huge;
